When an encrypted part is read, the reader's thread only waits, even if no worker has begun the step it needs. A short part therefore gets one more thread than it has use for. Let the reader decrypt the step it needs whenever nobody has begun it, the first step included, and start no thread that such a part cannot use. Once a stream has failed, its workers should begin no further steps. Running out of memory while decrypting on the reader's thread should fail the stream as it does on a worker. Blocks, their order and other failure texts stay.

The encrypted path works on a ring of slots, each holding one step of the part. `NextDecrypted` fills every idle slot with the next step, wakes that slot's worker and then waits on `done_` until the front step is `kDone`. The reader's thread decrypts only when `workers_` is empty. If there is even one worker, the reader sleeps, whatever the front step's worker is doing.

That wait is wasteful when the front step has not been begun. On the first call this is the normal case: the threads have only just been started, all steps were queued a moment ago, and the reader goes to sleep until some thread has been scheduled, has read the first step and has decrypted it. The same can happen later on a busy machine, when the worker was woken but has not yet got a core. In both cases a running thread gives way to one that still has to be scheduled, for work the running thread could do at once.

The present states cannot express this. `kQueued` covers both a step nobody has touched and a step a worker is in the middle of, because `Work` leaves the state alone until it sets `kDone`. If the reader took a queued step today, two threads could write into the same buffers. So I need a fourth state, `kRunning`, set under the mutex by whichever thread begins the step. A worker that wakes late then finds its predicate false and goes back to sleep.

With that state, claiming, decrypting and finishing a step become one operation for both kinds of thread. I put it into `Step::Run`, which marks the step, releases the mutex, calls `DecryptStep`, turns an exception into `kNoMemory`, takes the mutex again and records the result. `Work` and `NextDecrypted` both call it, so the separate branch for a stream without workers disappears: with a single slot and no thread, the front step is always still queued when the reader gets to it.

This also settles a difference in how failures surface. Today an exception from `DecryptStep` on a worker becomes "decryption failed: no memory", but on the reader's thread it passes straight through `NextDecrypted` without marking the stream as failed. Once either thread may decrypt any step, the outcome must not depend on which one happened to be first. After the change both give the `SdkError` with that text, and the stream counts as failed. A caller reading without workers would notice this, so the task names it.

I considered letting the reader help with any queued step while the front one is running, and I decided against it. When the reader releases a slot, it queues a new step there while holding the mutex, so that step would always look free to it. It would start on the furthest step just as the front one might be finishing, and would then hand on the front block late and refill slots late, while that step's own worker sat idle. Taking only the front step never delays a block that is ready.

Since the reader now decrypts the first step, the thread count deserves a second look. `WorkerCount` allows up to one thread per step. Take a part of two steps on four cores: today `std::min(2, 5)` asks for two threads, and if both fit, the ring has two slots with a worker each. If the reader takes the first step, the worker of slot 0 would never do anything, because no further step ever lands in that slot. With `steps - 1` as the bound the count is one, `own` is 1, and the ring still has two slots: the first for the reader and the second for the only worker.

For a long part the picture hardly changes. With twenty steps on four cores, the count is five both before and after, assuming all the threads fit. `own` is 0 because twenty is more than `wanted + 1`, and every slot keeps its worker. Only the first step moves to the reader. I do not want a permanent slot without a worker here, because the reader would then decrypt a fixed share of the part itself, on the very thread that also has to inflate and write the blocks.

Thread starts can still fail halfway. If `own` is 1 and fewer workers start than were wanted, the ring shrinks to `own + workers_.size()` slots, and slot 0 may be filled again without having a worker. That remains correct, since its step stays `kQueued` until the reader reaches it and runs it. If no worker starts at all, one slot is left in either case, and the reader decrypts the whole part, as it does now.

The front slot needs no wake-up when it has just been filled. The reader holds the mutex from the moment it queues that step until `Run` has marked it `kRunning`, so notifying the worker would only make it wake to find nothing. I therefore notify only for `i > 0`. No step can be lost this way, because nothing between the fill loop and `Run` gives up the mutex or returns while the front step is queued.

The other waste comes after a failure. `Fail` records the reason and throws, but leaves `stop_` alone, so workers keep beginning steps that are already queued although `Next` will never hand out another block. Suppose the second of six queued steps turns out to be changed: any of the four behind it that are not yet begun are still read and decrypted today. With `stop_` set and the slots notified in `Fail`, a worker finishes the step it is in and then returns. I do not try to interrupt a library call that is already running.

That has a consequence for locking. `Fail` now takes `mutex_`, but today `NextDecrypted` calls it, directly and through `FailStep`, with the mutex held, which would deadlock. So I take the lock once per round of the loop and release it as soon as the front step is done. What follows, namely the check of `front.ok`, the comparison with `lastBlock_` and the copy of its last cipher block, touches only a finished step and members that the workers do not use. The slot does not become idle until the next round, so no worker can write to it in the meantime.

For callers such as the zip reader, which calls `Next` block by block, the blocks, their sizes and their order are the same, since steps still leave the ring in sequence. A failure in a later step is still reported only when the reader reaches that step, because `Run` merely records it. The buffers may grow by one slot: seven steps on a machine with many cores now use seven slots with six workers, where six slots were the limit before.

Tests should decrypt parts of one, two and seven steps and one much longer part, and compare the output with the plain text, both with a pool and without one. Another should change a byte in a middle step before the first read, then expect the earlier blocks to arrive intact, the failure to come at that step, `changed()` to be true and the next call to throw the same text. An observer that returns false while steps are still queued is worth a case too, because it reaches `Fail` from `Next` and must neither hang there nor in the destructor. Running these under a thread sanitizer would pin down the handover between the reader and the workers.

@@ -53,7 +53,10 @@
 // plain bytes are wiped when the stream is done. A failure is recorded as a
 // kind and a number, for the same reason.
 struct PartStream::Step {
-  enum State { kIdle, kQueued, kDone } state = kIdle;
+  // A queued step is begun by its slot's worker or by the reader, whichever
+  // comes to it first; while it is running it belongs to that thread alone,
+  // and once done to the reader, until the slot is idle again.
+  enum State { kIdle, kQueued, kRunning, kDone } state = kIdle;
   enum Failure { kNone, kUnreadable, kChanged, kCipher, kNoBytes, kNoHex, kNoMemory };
   int64_t index = 0;   // the step's number within the part
   int64_t offset = 0;  // file offset of the step's raw bytes
@@ -70,7 +73,7 @@
   bool ok = false;
   Failure failure = kNone;
   int64_t code = 0;  // the library's code, or errno
-  std::condition_variable wake;  // the step was queued, or the stream stops
+  std::condition_variable wake;  // a step was queued for the worker, or the stream stops
 
   // bytes: the largest step of the part (a short part needs short buffers).
   Step(const std::string& partIv, size_t bytes) {
@@ -84,6 +87,38 @@
     Wipe(hexOut.data(), hexOut.size());
     Wipe(plain.data(), plain.size());
   }
+  // Gives the idle slot a step of the part: its number, the file offset and
+  // size of its raw bytes, whether its IV is the cipher block before it, and
+  // whether the part ends with it. Called with the stream's mutex held.
+  void Queue(int64_t number, int64_t at, size_t bytes, bool chained, bool end) {
+    index = number;
+    offset = at;
+    rawSize = bytes;
+    first = number == 0;
+    before = first || !chained ? 0 : kCipherBlock;
+    last = end;
+    failure = kNone;
+    state = kQueued;
+  }
+  // Decrypts the queued step on the calling thread, a worker or the reader.
+  // Called with the stream's mutex held by `lock`, which is released while
+  // the step is running and held again at the return.
+  void Run(const PartStream& stream, std::unique_lock<std::mutex>& lock) {
+    state = kRunning;
+    lock.unlock();
+    bool whole = false;
+    // Nothing may leave a worker, and the failure is told without
+    // allocating: the crypto library out of memory fails the step, on
+    // whichever thread it runs.
+    try {
+      whole = stream.DecryptStep(*this);
+    } catch (...) {
+      whole = Fail(kNoMemory);
+    }
+    lock.lock();
+    ok = whole;
+    state = kDone;
+  }
   bool Fail(Failure f, int64_t c = 0) {
     failure = f;
     code = c;
@@ -114,6 +149,13 @@
 void PartStream::Fail(std::string why) {
   failed_ = true;
   why_ = std::move(why);
+  // No step ahead is handed out any more, so the workers begin none. The
+  // mutex is taken here: no caller may hold it.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    for (auto& s : slots_) s->wake.notify_one();
+  }
   throw SdkError(kErrUserHome, why_);
 }
 
@@ -156,13 +198,14 @@
 // Decryption workers for a part of the given steps: one per core the
 // process may use and one more, as the step handed to the reader holds its
 // worker's slot while it is inflated and written (those threads wait much
-// of the time); as far as the address space allows (the crypto library
-// allocates on them); with none the caller's thread decrypts.
+// of the time); no more than there are steps after the first, which the
+// reader decrypts itself; as far as the address space allows (the crypto
+// library allocates on them); with none the caller's thread decrypts.
 size_t WorkerCount(int64_t steps) {
   // A part of one step has nothing to decrypt ahead of the reader.
   if (steps <= 1) return 0;
   const int64_t cores = static_cast<int64_t>(UsableCores());
-  const int64_t count = std::min<int64_t>(steps, std::clamp<int64_t>(cores + 1, 2, kMaxWorkers));
+  const int64_t count = std::min<int64_t>(steps - 1, std::clamp<int64_t>(cores + 1, 2, kMaxWorkers));
   return ThreadsThatFit(static_cast<size_t>(std::max<int64_t>(count, 0)));
 }
 
@@ -179,18 +222,26 @@
   chained_ = cipher_.compare(0, 4, "cbc-") == 0;
   const int64_t steps = (left_ + static_cast<int64_t>(kStep) - 1) / static_cast<int64_t>(kStep);
   const size_t wanted = WorkerCount(steps);
+  // The reader decrypts the first step itself. In a part so short that every
+  // step has a slot to itself, slot 0 never gets another one: it needs no
+  // worker, and the workers serve the slots after it. In a longer part slot
+  // 0 is filled again and has a worker like the others.
+  const size_t own = steps <= static_cast<int64_t>(wanted) + 1 ? 1 : 0;
+  const size_t ring = std::max<size_t>(own + wanted, 1);
   const size_t bytes = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kStep)));
-  for (size_t i = 0; i < std::max<size_t>(wanted, 1); ++i) slots_.push_back(std::make_unique<Step>(iv_, bytes));
+  for (size_t i = 0; i < ring; ++i) slots_.push_back(std::make_unique<Step>(iv_, bytes));
   workers_.reserve(wanted);
   for (size_t i = 0; i < wanted; ++i) {
     WorkerThread t;
-    if (!t.Start([this, i] { Work(i); }, pool_)) break;
+    if (!t.Start([this, slot = own + i] { Work(slot); }, pool_)) break;
     workers_.push_back(std::move(t));
   }
-  // Fewer threads than asked for: the slots without one are not used; with
-  // none at all the caller's thread decrypts the one slot left.
+  // Fewer threads than asked for: the slots whose worker did not start are
+  // not used. A slot 0 without a worker stays, and may then be filled again:
+  // the reader decrypts its steps as it comes to them. With no thread at all
+  // that is the one slot left.
   std::lock_guard<std::mutex> lock(mutex_);
-  slots_.resize(std::max<size_t>(workers_.size(), 1));
+  slots_.resize(std::max<size_t>(own + workers_.size(), 1));
 }
 
 void PartStream::Work(size_t slot) {
@@ -199,58 +250,43 @@
   for (;;) {
     s.wake.wait(lock, [&] { return stop_ || s.state == Step::kQueued; });
     if (stop_) return;
-    lock.unlock();
-    bool ok = false;
-    // Nothing may leave the thread, and the failure is told without
-    // allocating: the crypto library out of memory fails the step.
-    try {
-      ok = DecryptStep(s);
-    } catch (...) {
-      ok = s.Fail(Step::kNoMemory);
-    }
-    lock.lock();
-    s.ok = ok;
-    s.state = Step::kDone;
+    s.Run(*this, lock);
     done_.notify_one();
   }
 }
 
 void PartStream::NextDecrypted(const unsigned char** data, size_t* size) {
   if (slots_.empty()) StartWorkers();
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (holding_) {
       // The block handed out last is done with.
       slots_[front_]->state = Step::kIdle;
       front_ = (front_ + 1) % slots_.size();
       holding_ = false;
     }
-    // Every idle slot takes the next step, in order; its worker reads it.
+    // Every idle slot takes the next step, in order, and its worker is woken
+    // to read it; not for the front slot, whose step this thread begins
+    // below before it lets go of the mutex.
     for (size_t i = 0; i < slots_.size() && left_ > 0; ++i) {
       Step& s = *slots_[(front_ + i) % slots_.size()];
       if (s.state != Step::kIdle) continue;
-      s.rawSize = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(kStep)));
-      s.offset = next_;
-      s.index = nextStep_++;
-      s.first = s.index == 0;
-      s.before = s.first || !chained_ ? 0 : kCipherBlock;
-      next_ += static_cast<int64_t>(s.rawSize);
-      left_ -= static_cast<int64_t>(s.rawSize);
-      s.last = left_ == 0;
-      s.failure = Step::kNone;
-      s.state = Step::kQueued;
-      s.wake.notify_one();
+      const int64_t bytes = std::min<int64_t>(left_, static_cast<int64_t>(kStep));
+      left_ -= bytes;
+      s.Queue(nextStep_++, next_, static_cast<size_t>(bytes), chained_, left_ == 0);
+      next_ += bytes;
+      if (i > 0) s.wake.notify_one();
     }
     Step& front = *slots_[front_];
     if (front.state == Step::kIdle) return;  // the end: nothing left, nothing pending
-    if (workers_.empty()) {
-      // No thread of our own: this one decrypts.
-      lock.unlock();
-      front.ok = DecryptStep(front);
-      lock.lock();
-      front.state = Step::kDone;
-    }
+    // Nobody has begun the step needed now (the first one, one whose worker
+    // has not come to run yet, one without a worker): this thread decrypts
+    // it instead of waiting. It leaves the later steps to the workers, as
+    // the front block would be handed on late while it is busy with one.
+    if (front.state == Step::kQueued) front.Run(*this, lock);
     done_.wait(lock, [&] { return front.state == Step::kDone; });
+    // No worker touches a step that is done, and Fail takes the mutex.
+    lock.unlock();
     if (!front.ok) FailStep(front);
     // The IV of a later CBC step was read again with it: it must be the
     // proven block that ended the step before.
